The program start tests trust process states and exit codes that may be stale or meaningless. The check that the first instance still runs after the second is refused passes even if the first has already died. A command line case accepts a matching exit code without asking whether the program ended normally. The unusable lock test can stop looking before the program ends with 255 or crashes. These checks should reflect what the processes really did. A first instance that dies early should fail the test promptly, and the failure should say how it ended and what it wrote to standard error.

The weakest line here is `EXPECT_EQ(first.state(), QProcess::Running)`, which is meant to prove that the first instance survives the refused second start. `QProcess` does not ask the system when `state()` is called. It returns a stored value, and that value moves to `NotRunning` only when an event loop delivers the notification or when a `waitFor` function on the same object notices the end. The test body runs no event loop, and after `first.waitForStarted(10000)` it calls nothing on `first` that would refresh the value.

Take a first instance that creates its lock file and crashes 50 ms later, together with a program that wrongly treats the leftover file as a live lock. The second start then returns 255 with the usual message. Under the present lines `first.state()` still yields `Running`, because only `second.waitForFinished(10000)` has run in between and it does not refresh `first`. The test passes although nothing is running. With the end noticed during the 100 ms wait, the same input stops the test before the second start.

The wait for the lock file has the same cause with a milder effect. It makes up to 200 passes with `QThread::msleep(25)`, so a first instance that dies at once, before creating the file, still costs about five seconds. `ASSERT_TRUE(locked)` then fails without a word about the exit status or standard error. Sleeping is the wrong primitive here, since `waitForFinished(25)` takes the same time while the program lives and returns early when it ends.

I therefore want one small helper, `RunsOn`, that answers whether a process keeps running for a given number of milliseconds. It has to look at `state()` before it waits, because `waitForFinished` returns false both when the time runs out and when the process is already known to be finished. Negating `waitForFinished` alone would report a process that was found dead earlier as alive. With the state tested first, a known end gives false immediately, and an end during the wait gives false as soon as it is noticed.

I considered running an event loop for a moment before each check, but that brings in more machinery than the question needs, and it probably depends on how the test binary sets up its application object. Calling `waitForFinished(0)` just before the existing `state()` check would repair that one line, yet it would leave the sleeps blind. The helper covers both, and once the two sleeps are gone `QThread` is no longer needed.

After the second instance has ended, I give the first another 100 ms instead of an instant look. A refused start might disturb the running instance, for example if the two communicate, and such damage could show a moment later. This adds 100 ms to each pass, which I accept for a check that finally tests its claim.

The command line cases have a different fault with a similar result. They compare `p.exitCode()` with `c.exit_code` and never look at `p.exitStatus()`, while Qt defines the exit code only for a normal exit. On Unix the stored value after a signal is in practice the signal number. If `c.exit_code` is 2 and the program has printed the expected text before SIGINT ends it, the present lines accept the 2 as a proper status. Requiring `NormalExit` as well makes that input fail, while a program that really returns 2 passes as before.

In the same place I read both output channels into variables before checking them. The failure messages should include the output, and `readAllStandardError()` empties its buffer, so a message that read the channel itself could take the text away from a later check. The prefix and substring conditions stay as they are and only work on the stored bytes.

The unusable lock test does refresh the state, since it calls `program.waitForReadyRead(25)`, but it stops looking too early. The loop ends once `err` contains `.lock`, and the 255 check follows directly. If the program writes the reason and ends with 255 some 40 ms later, the state can still be `Running` at that point and the check passes. Waiting another 100 ms through the helper catches that end. A longer delay would still go unnoticed, but waiting much longer would slow down every good run.

That loop has two smaller oddities. `waitForReadyRead` follows the current read channel, which is standard output by default, although the text of interest arrives on standard error. The early break also applies only to status 255, so a program that ends with 1 and no message leaves the remaining passes of the 400 spinning to no purpose. I let each pass wait through `RunsOn`, then collect standard error, and only then leave if the program has ended. The order matters, because the last output must reach `err` before the break.

The final check there also accepts a crash, because a signal number is not 255. When the program has ended, I want both a normal exit and a code other than 255. A program that is still running, perhaps with a dialog open, remains acceptable, and so does one that ends normally with another status. I keep that freedom because the present check only rules out 255, and I have no grounds to demand a particular outcome.

For the failure messages, a second helper, `StateOf`, describes whether the process runs, ended with a status or was ended by a signal, and adds the unread standard error. It has to treat a failed start separately, since such a process is also `NotRunning` with a zero exit code and would be described as a clean end. It is streamed into the assertions, so it is evaluated only when one fails and does not consume output in a passing run. What still deserves a trial by hand is a program that dies right after start: the lock test should then fail within about one pass and state the reason.

@@ -5,14 +5,37 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 const QString kProgram = VARNEL_BINARY_DIR "/app/varnel-utility";
+
+// Whether p runs on for the next msecs milliseconds; false as soon as it ends,
+// and at once if it has ended before. QProcess notices the end of its program
+// only in an event loop, which these tests do not run, or in one of its waitFor
+// functions; until then state() goes on saying Running.
+bool RunsOn(QProcess& p, int msecs) {
+  return p.state() == QProcess::Running && !p.waitForFinished(msecs);
+}
+
+// How p stands, and what it wrote to standard error since that was last read;
+// for the message of a failed check.
+std::string StateOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+  std::string text = "still running";
+  if (p.state() == QProcess::NotRunning) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      text = "ended with status " + std::to_string(p.exitCode());
+    } else {
+      text = "ended by a signal";
+    }
+  }
+  return text + "; standard error: " + p.readAllStandardError().toStdString();
+}
 
 // With the runtime folder, and without it (the lock then lives in the
 // user's cache folder).
@@ -33,8 +56,9 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(kProgram, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The lock is taken before anything else; wait until its file is there.
+    ASSERT_TRUE(first.waitForStarted(10000)) << StateOf(first);
+    // The lock is taken before anything else; wait until its file is there, or
+    // until the program has ended without it.
     bool locked = false;
     for (int i = 0; i < 200 && !locked; ++i) {
       if (std::filesystem::is_directory(lock_dir)) {
@@ -42,19 +66,20 @@
           locked = locked || entry.path().extension() == ".lock";
         }
       }
-      if (!locked) QThread::msleep(25);
+      if (!locked && !RunsOn(first, 25)) break;
     }
-    ASSERT_TRUE(locked);
-    QThread::msleep(100);
+    ASSERT_TRUE(locked) << StateOf(first);
+    ASSERT_TRUE(RunsOn(first, 100)) << StateOf(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(kProgram, {"spring.dat"});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << StateOf(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()), QString::fromUtf8("既に起動しています\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused start leaves the first one alone.
+    EXPECT_TRUE(RunsOn(first, 100)) << StateOf(first);
 
     first.kill();
     first.waitForFinished(5000);
@@ -84,10 +109,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, c.args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), c.exit_code);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.out_begins));
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(c.err_holds)));
+    ASSERT_TRUE(p.waitForFinished(10000)) << StateOf(p);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // exitCode() is a status only if the program ended by itself. After a
+    // signal it may be the signal's number, and SIGINT's is 2.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), c.exit_code) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(c.out_begins)) << out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(err).contains(QString::fromUtf8(c.err_holds))) << err.toStdString();
   }
 }
 
@@ -104,15 +134,21 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(VARNEL_BINARY_DIR "/app/varnel-utility", {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << StateOf(program);
   QByteArray err;
   for (int i = 0; i < 400 && !err.contains(".lock"); ++i) {
-    if (program.state() != QProcess::Running && program.exitCode() == 255) break;
-    program.waitForReadyRead(25);
+    const bool runs = RunsOn(program, 25);
+    // Read before leaving: the last words come with the end.
     err += program.readAllStandardError();
+    if (!runs) break;
   }
   EXPECT_TRUE(err.contains(".lock")) << err.toStdString();
-  EXPECT_FALSE(program.state() != QProcess::Running && program.exitCode() == 255);
+  // The reason may be written just before the end, so wait a little for that
+  // too. A program that ends here does so by itself, and not with 255.
+  if (!RunsOn(program, 100)) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(program.exitCode(), 255);
+  }
   program.kill();
   program.waitForFinished(5000);
 }
